The failure tests leave two situations thinly covered. The case where a session is removed while a request is in flight is tried with a single PTZ command, so the other command families could answer differently without any test noticing. Also, none of the scripted answers is large enough to be converted away from the session thread, although a page must get the same reply on that path. Please cover every listed command family in both situations, keep the existing expectations, and make a failing family recognisable from its test name.

The failure test is a single TEST_F that loops over kFamilies and, inside that, over its variants. For each pair it scripts one outcome on the session of f.mode, asks the command and compares the body. The in-flight test stands apart. It scripts an outcome whose answer never comes, sends one hard-coded C_PTZ_Turn request in mode 1, removes the session from a second thread and expects late(-1).

The first gap is that the in-flight test proves the behaviour for one command and one mode only. A command asked on a device login, which is mode 2, is never in flight when its session goes. The same holds for the query and record commands. If one of those handlers treated the session's -1 in its own way, these tests would stay green.

The second gap is about size. Handler::kConvertAsideBytes is 64 * 1024, and a handler that offers a converter has an answer of at least that size turned into its reply on the conversion queue instead of on the session thread. The answers scripted here are one-line documents, far below that limit. The codes 7, -20 and -1102 are therefore checked only on the session thread, while the other path has to bring the same codes into the late-reply form.

The in-flight case cannot simply join the existing loop. remove_session takes the session away for good, so after the first family of a mode the next one would have no session to ask. It needs a fresh fixture per family. HandlerTest already builds its sessions in SetUp, so a value-parameterised test gives exactly that: one test instance per family, each with its own gateway and sessions. Calling TearDown and SetUp by hand inside a loop would also work, but it goes around the framework and leaves every failure under one test name.

So I derive FailedCommandTest from HandlerTest and testing::WithParamInterface<Family>, and instantiate it from kFamilies, which stays the one table of commands. Both tests then read their family with GetParam(). The cost is one server start per family and test instead of one per test. That is acceptable, because I do not go further and create an instance per variant: the variants leave the session usable and can keep sharing it.

The instances need readable and unique names. The last part of the URI is not enough, because the same command can be listed for two modes, so name_of appends the mode. The StopRecord entry becomes C_SG_StopRecord_mode1, which uses only letters, digits and underscores, as GoogleTest requires. I also give Family a PrintTo that writes the same name. Without it GoogleTest prints the raw bytes of the struct, which are pointer values and padding and tell a reader nothing.

For the large answers I keep the variants table and run it twice, with a flag that says whether the response is enlarged. A second table would have to be kept equal to the first by hand. Running both sizes through the same branches states the actual requirement, namely that the reply does not depend on the size. It also covers the branches where the family decides, so a family that ignores Error has to give the same converted body from a large answer.

The enlargement must not change what the document says. Extra elements or a long attribute would appear in the converted bodies, so I add white space in front of the root element. It goes after the XML declaration when there is one, because nothing may precede a declaration, and at the very start otherwise. The helper inserts kConvertAsideBytes blanks, so the total is at least the limit whatever the original length is. Taking the constant from handlers/handler.h keeps the test on the right side of the limit if its value changes.

Take the unparsable answer, whose code is -1102. Under the present lines the session receives that short text once and the test expects late(-1102). Under the new lines the short text is asked first with the same expectation, and then the same text comes again with 65536 blanks in front, and late(-1102) is expected once more. A variant such as the send failure with -3004 has an empty response, so there is nothing to enlarge, and the large round skips it instead of repeating the small one.

For the in-flight test, take the StopRecord family. Today it is never asked there. With the new lines the target is /zenoth/SG/C_SG_StopRecord?IVIdx=0&puid=P&token= followed by the token of mode 1, and the body must be late(-1). A family with an empty query needs care, since joining with a fixed "&" would yield "?&token=". I add the "&" only when f.query has text, so such a target is simply "?token=" and the token.

The remover thread must follow the family as well: it waits for a request on session(f.mode) and removes token(f.mode). If it kept looking at session 1, a device command would wait out kHangGuard and then lose the wrong session. I also assert after the join that the session has recorded a sent request. The wait loop ends silently at its deadline, so without this check a test could remove the session before anything was in flight and no longer test what its name says.

What remains to be checked is that every family takes the session's -1 through the same reply path as the library codes. That is probably so, since on_response belongs to the common Handler base and receives the error as a plain number. The large round also relies on the requester's memory share having room for the conversion charge, which is kConversionCostFactor times the answer, a little over 256 KiB here. One request is asked at a time, so that should fit easily.

@@ -1,11 +1,13 @@
 // How a failed platform request reaches the page: the session's or library's code, the
 // platform's SPError or Error, or -1102 for an answer that cannot be read; always in the
-// late-reply form.
+// late-reply form, however large the answer is.
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
 #include "handler_fixture.h"
+#include "handlers/handler.h"
 #include "session/session_manager.h"
 
 namespace gwtest {
@@ -14,6 +16,14 @@
 std::string answer(const std::string& c_attrs, const std::string& res_attrs) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<M Type=\"ComRsp\"><C Type=\"C\"" + c_attrs +
          "><Res Type=\"ST\"" + res_attrs + "><Param><X/></Param></Res></C></M>";
+}
+
+// The same answer at a size that is converted away from the session thread: blanks before
+// its root element (after the declaration, which nothing may precede) change nothing it says.
+std::string oversized(std::string response) {
+  const auto declaration = response.find("?>");
+  response.insert(declaration == std::string::npos ? 0 : declaration + 2, gw::Handler::kConvertAsideBytes, ' ');
+  return response;
 }
 
 std::string late(int code) { return "{\"errcode\":\"" + std::to_string(code) + "\",\"msg\": \"failed\"}"; }
@@ -44,7 +54,20 @@
     {1, "/zenoth/SG/C_SG_StopRecord", "IVIdx=0&puid=P", false, "[{\"X\":[{}]}]"},
 };
 
-TEST_F(HandlerTest, FailedRequestsAnswerWithTheirCodeInTheLateReplyForm) {
+// The command and the mode it is asked in, as a test name takes it; a command may be listed
+// for two modes.
+std::string name_of(const Family& f) {
+  const std::string uri = f.uri;
+  return uri.substr(uri.rfind('/') + 1) + "_mode" + std::to_string(f.mode);
+}
+
+// How GoogleTest shows a family (its raw bytes otherwise).
+void PrintTo(const Family& f, std::ostream* out) { *out << name_of(f); }
+
+// One family per test, each with sessions of its own: a test may take its session away.
+class FailedCommandTest : public HandlerTest, public testing::WithParamInterface<Family> {};
+
+TEST_P(FailedCommandTest, AnswersWithItsCodeInTheLateReplyForm) {
   struct Variant {
     const char* what;
     ScriptedBackend::Outcome outcome;
@@ -61,10 +84,14 @@
       {"library refused the request", {1, 0, ""}, 1},
       {"library failure on send", {-3004, 0, ""}, -3004},
   };
-  for (const Family& f : kFamilies) {
+  const Family& f = GetParam();
+  for (const bool large : {false, true}) {
     for (const Variant& v : variants) {
-      SCOPED_TRACE(std::string(f.uri) + ": " + v.what);
-      session(f.mode).script(v.outcome);
+      if (large && v.outcome.response.empty()) continue;  // no answer to enlarge
+      SCOPED_TRACE(std::string(large ? "large answer: " : "") + v.what);
+      ScriptedBackend::Outcome outcome = v.outcome;
+      if (large) outcome.response = oversized(outcome.response);
+      session(f.mode).script(outcome);
       std::string body = ask(f.mode, f.uri, f.query);
       if (v.code != 0) {
         EXPECT_EQ(late(v.code), body);
@@ -89,20 +116,27 @@
   EXPECT_EQ("[]", ask(1, "/zenoth/SG/C_SG_StartSnapshot", "idx=0&puid=P"));
 }
 
-TEST_F(HandlerTest, RequestInFlightWhenTheSessionGoesIsAnsweredWithMinus1) {
-  session(1).script({0, 1, ""});  // the answer never comes
-  std::string target = "/zenoth/PTZ/C_PTZ_Turn?puid=P&idx=0&motion=up&token=" + token(1);
+TEST_P(FailedCommandTest, InFlightWhenTheSessionGoesIsAnsweredWithMinus1) {
+  const Family& f = GetParam();
+  session(f.mode).script({0, 1, ""});  // the answer never comes
+  std::string target = std::string(f.uri) + "?" + f.query;
+  if (*f.query) target += "&";
+  target += "token=" + token(f.mode);
   std::string status, body;
   std::thread remover([&] {
     for (const auto end = std::chrono::steady_clock::now() + kHangGuard;
-         session(1).sent().empty() && std::chrono::steady_clock::now() < end;)
+         session(f.mode).sent().empty() && std::chrono::steady_clock::now() < end;)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    gateway_->sessions().remove_session(token(1));
+    gateway_->sessions().remove_session(token(f.mode));
   });
   EXPECT_TRUE(client_->get(target, status, body));
   remover.join();
+  EXPECT_FALSE(session(f.mode).sent().empty());  // it was in flight, not merely late to leave
   EXPECT_EQ(late(-1), body);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, FailedCommandTest, testing::ValuesIn(kFamilies),
+                         [](const testing::TestParamInfo<Family>& info) { return name_of(info.param); });
+
 }  // namespace
 }  // namespace gwtest
